The title's play button code handles broken scene data badly. If its entity has no Button, if there is no usable level manager, or if the lava reference is unset, part of the title silently stops working and the log says nothing. The same goes for a press that wants the main level when the game has no such scene. The one warning that does exist, about the missing tutorial, also appears for returning players, where its text about the first play is wrong. Please have each of these mistakes reported accurately, without changing what the title does.

The title tolerates missing pieces, which is right for a running game, but it tolerates them without a word. In `onStart` the listener is added only if `entity().get<engine::Button>()` finds something, and there is no other branch. The theme switch does the same with a conditional expression that turns a missing "LevelManager" entity and an entity without `CubesFalling` into the same null pointer, which is then skipped. Someone who breaks the scene data sees a title that looks normal and lacks a feature, with nothing in the log to start from.

The spawner case is the hardest to notice. The lookup sits behind two early returns: the profile must hold 1 under `HasPlayed`, and `range(1, 10)` must return 1, which happens for one of nine possible values. Even a warning placed at the present lookup would therefore stay quiet on most launches and on all launches of a fresh profile. I move the lookup to the beginning of `onStart`, so a missing spawner is reported at every start. `findWithTag` and `get` draw no random numbers, so the sequence of draws is the same as before, and the switch itself still waits for both conditions.

The lookup becomes a small local function, because the two failures need different messages. One says that no active entity carries the tag, the other that the tagged entity has no `CubesFalling`. I write "active" in the first message because `findWithTag` only answers with active entities, so an entity that exists but is switched off also ends up there.

For the button I choose a warning rather than an error. `TaskOnClick` is also offered as an operation that scene data can bind, so a button on another entity may legitimately call it. The message therefore says that only an `onClick` bound in scene data reaches the component, instead of claiming that the title cannot be played. An unset `lava` gets its own warning at start, since the smoke depends on the lava's height. I do that check in `onStart` and not in the per-frame code, where it would either repeat every frame or need a new member to remember that it has already spoken.

In `TaskOnClick` the existing warning is tied to `!tutorial` alone. Take a game without the tutorial scene and a profile where `HasPlayed` is 1. Today the press logs that the first play starts a run, although this is not the first play and a returning player would go to a run anyway. With the new lines `played` is true, so that warning is not logged. With a stored 0 the same press still logs it, with its text unchanged. `played` has to be read before `setInt` stores 1, otherwise the first press would look like a later one.

The run has a gap of its own. The code asks the source about "Tutorial" but requests "MainLevel" without asking, so a missing main level is never named here. I add an error for that, and a separate one for a scene that has no source at all. The second one matters because the narrowed tutorial warning no longer covers a returning player without a source, and that situation should not become silent. A fresh profile without a source gets both the tutorial warning and the source error, and each is true.

I considered returning early when "MainLevel" is missing, and decided against it. The press sets `startNextGameInstantly` and requests the load today, and the request is only carried out at the end of the frame. A small test scene may well rely on seeing that request without having a complete source. How the scene handles an unknown name at that point still has to be checked, but it is the scene's decision and not the button's. So these messages only report, and the flag, the stored value and the load request stay as they are.

I also leave the stored value alone. When there is no tutorial, the code writes 1 whatever was there before, and I keep that write outside the new `played` condition, because a profile holding some other non-zero number is normalised there today. Only the log line moves under the condition.

Tests can use `engine::log::Capture`. A start with a fresh profile and no "LevelManager" should record the spawner warning, and a tagged entity without `CubesFalling` should record the other text. A press without the tutorial should warn with `HasPlayed` at 0 and not at 1, while both presses leave 1 stored and a load pending. A source without "MainLevel" should give the error and still leave the load pending. A fully wired title should record none of these messages.

@@ -2,7 +2,8 @@
  * Runs the title screen's play button and its background. A press picks between the tutorial and
  * the main level from the stored HasPlayed value and from whether the scene source has a tutorial
  * at all. At start a returning player may get a switched level theme, and each tick checks the
- * lava's height to decide on the smoke.
+ * lava's height to decide on the smoke. A missing button, level manager or lava is reported in the
+ * log at start, a missing main level or tutorial at the press that wants it.
  */
 #include "ui/TitlePlay.hpp"
 
@@ -22,6 +23,29 @@
 namespace {
 constexpr float kSmokeFromHeight = -7;
 constexpr float kSmokeRate = 40;
+
+// The spawner that switches the title's theme. When there is none, the log says which part is
+// missing.
+CubesFalling* findSpawner(const engine::Scene& scene) {
+    engine::Entity* levelManager = scene.findWithTag("LevelManager");
+    if (!levelManager) {
+        engine::log::warn("TitlePlay: no active entity tagged \"LevelManager\"; the title keeps its theme");
+        return nullptr;
+    }
+    auto* spawner = levelManager->get<CubesFalling>();
+    if (!spawner)
+        engine::log::warn("TitlePlay: the \"LevelManager\" entity has no CubesFalling; the title keeps its theme");
+    return spawner;
+}
+
+// Reports a run that cannot be loaded. The load is still requested; the scene decides what comes
+// of it.
+void reportMissingRun(const engine::SceneSource* source) {
+    if (!source)
+        engine::log::error("TitlePlay: no scene source to load \"MainLevel\" from");
+    else if (!source->hasScene("MainLevel"))
+        engine::log::error("TitlePlay: no \"MainLevel\" scene; the press has no run to start");
+}
 }  // namespace
 
 void TitlePlay::fields(engine::Fields<TitlePlay>& f) {
@@ -30,16 +54,22 @@
 }
 
 void TitlePlay::onStart() {
-    if (auto* button = entity().get<engine::Button>()) button->addListener([this] { TaskOnClick(); });
+    // A button elsewhere may still call TaskOnClick through scene data, so this is only a warning.
+    if (auto* button = entity().get<engine::Button>())
+        button->addListener([this] { TaskOnClick(); });
+    else
+        engine::log::warn("TitlePlay: no Button on its entity; only an onClick bound in scene data reaches it");
+    if (!lava) engine::log::warn("TitlePlay: \"lava\" is not set; the smoke keeps its rate");
+    // Looked up at every start, not only when the draw below asks for it, so that a scene without
+    // one is noticed at once.
+    CubesFalling* spawner = findSpawner(scene());
     if (!GameManager)
         if (engine::Entity* holder = scene().findWithTag("GameManager")) GameManager = holder->get<Korvo::GameManager>();
     // A profile that has not played yet leaves here, before the random draw, and keeps the title's
     // usual look.
     if (scene().store().getInt(ProfileKeys::HasPlayed, 0) != 1) return;
     if (scene().random().range(1, 10) != 1) return;
-    engine::Entity* levelManager = scene().findWithTag("LevelManager");
-    if (auto* spawner = levelManager ? levelManager->get<CubesFalling>() : nullptr)
-        spawner->SwitchLevel(10, CubesFalling::LevelType::NumberOfTypes);
+    if (spawner) spawner->SwitchLevel(10, CubesFalling::LevelType::NumberOfTypes);
 }
 
 void TitlePlay::onTick(float) {
@@ -58,13 +88,17 @@
     engine::PreferencesStore& store = scene().store();
     const engine::SceneSource* source = scene().source();
     const bool tutorial = source && source->hasScene("Tutorial");
+    // Read before the write below, which would make a first press look like a later one.
+    const bool played = store.getInt(ProfileKeys::HasPlayed, 0) != 0;
     // The tutorial needs both a stored 0 and an existing scene; any other case starts a run.
-    if (store.getInt(ProfileKeys::HasPlayed, 0) != 0 || !tutorial) {
+    if (played || !tutorial) {
         if (!tutorial) {
             // Marked here too, since this path never reaches the write at the end.
             store.setInt(ProfileKeys::HasPlayed, 1);
-            engine::log::warn("TitlePlay: no \"Tutorial\" scene; the first play starts a run");
+            // A returning player starts a run anyway and misses nothing.
+            if (!played) engine::log::warn("TitlePlay: no \"Tutorial\" scene; the first play starts a run");
         }
+        reportMissingRun(source);
         // Must be set before the load: the start button in the main level reads it in onStart and
         // presses itself.
         Korvo::GameManager::startNextGameInstantly = true;
